The counter tests cover a lost or damaged count file, but not a readable one that disagrees with the payload files. Please cover a count file that lags behind them and one that is ahead, because reissuing an ID would let one event overwrite another's payload.

The existing sections handle a count file that is of no use. In one, the file is gone and the counter has to return 42. In the next, the content is garbage and the counter has to continue above the stored events. Both leave the counter with no number to trust, so an implementation that scans for payload files only when it fails to read a number would satisfy them. The untested case is a count file that holds a valid number that is too low, which could happen if an older copy of the file is restored.

EventIDCounter promises that a stale file never lets IDs fall below a stored event, so this is a gap in the tests and the counter itself should need no change. I put the new cases beside the lost and damaged ones, since they share the same starting state. Checking through next() is better than checking through peek(), because next() also replaces the count file, and the stored number matters as much as the returned one.

With the count file at 3 and a payload file event-41, the correct next ID is 42, whereas a counter that trusts the readable number returns 3. After 42 is issued, the file must read 43. I then remove event-41 and build a second counter on the same folder. It must return 43, and with the payload file gone that number can come only from the count file, so the check shows that the raised value was really stored.

The opposite direction needs a check too. With the count file at 3 and only event-1 present, the next ID must be 3. A counter that let the scan override the stored number would return 2, an ID already issued for an event whose payload file may since have been removed. Together, the two cases pin down that the higher of the two sources wins. The summary at the top of the file should mention this disagreement as well, so that it still describes what the counter tests check.

@@ -4,7 +4,8 @@
  * system clock instead. Events are checked for creation rules, copies and equality, payload files
  * named event-<ID>, and decoding from the current archive format and two older ones. The counter
  * is checked for storing the next ID in a count file, for never reissuing an ID that a payload
- * file already uses, and for replacing the count file whole on each update.
+ * file already uses, for taking the higher number when the count file and the payload files
+ * disagree, and for replacing the count file whole on each update.
  */
 #include <catch2/catch.hpp>
 
@@ -281,6 +282,25 @@
         transport::EventIDCounter counter(root);
         CHECK(counter.next() == 42);
     }
+    SECTION("a count file behind the payload files does not bring back their IDs") {
+        // The count file still holds a readable 3, but event-41 shows that later IDs were issued.
+        foundation::writeFileAtomically(root + "/event-41", std::string("x"));
+        {
+            transport::EventIDCounter counter(root);
+            CHECK(counter.next() == 42);
+            CHECK(foundation::readTextFile(root + "/count") == std::optional<std::string>("43"));
+        }
+        // Without event-41, only the count file can tell the next counter where to go on.
+        std::filesystem::remove(root + "/event-41");
+        transport::EventIDCounter restarted(root);
+        CHECK(restarted.next() == 43);
+    }
+    SECTION("a count file ahead of the payload files keeps its number") {
+        // The count file holds 3; event-1 alone would give 2, which was already issued.
+        foundation::writeFileAtomically(root + "/event-1", std::string("x"));
+        transport::EventIDCounter counter(root);
+        CHECK(counter.next() == 3);
+    }
     SECTION("a damaged count file is logged and IDs continue above the stored ones") {
         foundation::LogCapture log;
         // A count file that is not a number gets logged, and event-9 then sets the floor, giving
